When the background is erased through a buffer, `EraseThrough` paints the whole client background into a window-sized buffer, even if a child control asks for a few pixels behind itself. In double-buffer mode, that means a new bitmap as large as the window for each small request. Buffered background painting should cost what the requested area costs, and the client area should look the same as today. A buffered erase should stay inside the client area. It should not run `OnPaint` when no part of the client is requested, and neither should `InvalidateRect` in any mode.

In the buffered path, `EraseThrough` takes its bitmap from `PaintBuffer`, paints the complete background into it, and only then works out `area`. The final `Draw` copies just that area. The request therefore limits the copy, but neither the size of the bitmap nor the painting.

The waste comes from `PaintBuffer` sizing everything by `FWindowSize`. That suits the frame, whose strips run along all four sides of the window. It does not suit the background, which is often wanted in small pieces. `WM_ERASEBKGND` can carry a request for part of the background, and controls that show the form behind themselves probably send one each time they paint.

Take a 1000×700 window in double-buffer mode and a request for {301, 201, 376, 226}, which is 75×25 pixels. The present lines make a 1000×700 bitmap. That is 700,000 pixels, or 2.8 MB at 32 bits each, and a new store is also zero-filled. The whole background is painted into it, and 1,875 pixels are then copied.

For the same request, I want a bitmap that covers only the area. Its top-left pixel stands for client point {300, 200}, so the bitmap is 76×26, or 1,976 pixels. The viewport origin moves by -300, -200, and the painting code keeps using client coordinates. The copy reads {1, 1, 76, 26} from the bitmap and writes it at 301, 201, the same place as today.

The origin is rounded down to even numbers on purpose. `DrawFocusRect` on a `TDC` picks its pixels by whether device x + y is even, so an odd shift would invert the other half of the dots in a focus frame drawn by an `OnPaint` handler. Two even offsets keep that parity, at the price of at most one spare column and one spare row.

The shared and persistent buffers already exist between paints, so I keep using them where they have room. If such a bitmap reaches the right and bottom edges of the area, the area is painted at its own position with no shift, which is how those buffers are used today. The clip is set to the area, so fills and shapes outside it are skipped. `TLuBitmap` draws ignore the clip on a memory context, but this does no harm because only the area is copied out.

The shared buffer also becomes useful in a case where it is rejected now. Suppose it is 1024×768 and the window is 1600×1000. `PaintBuffer` refuses it because it is smaller than the window, so a request for {1200, 100, 1300, 140} gets a temporary 1600×1000 bitmap. With the new lines, the buffer does not reach x = 1300, but it has room for 100×40 pixels. The area is moved to its corner, and no bitmap is made. A temporary one is left for areas that the shared buffer cannot hold at all.

I considered only adding a clip to the existing window-sized buffer. It would be a smaller change, but in double-buffer mode the large allocation and its zero fill would remain, and they do not depend on how little is painted. Giving `PaintBuffer` a size argument is the other obvious route. It is a declared member, though, and the background also needs an origin, which a returned bitmap reference cannot carry. A small local class that keeps the bitmap, the origin and the area together fits better, and the frame keeps `PaintBuffer` as it is.

The area is now cut to the client rectangle before anything is allocated. Today a partial request is used as it comes. With a 192×116 client inside a 200×150 window, a request for {180, 100, 220, 140} also copies buffer pixels to the right of and below the client, where nothing promises a painted background. The new area is {180, 100, 192, 116}, so only real client background reaches the target.

An empty area needs its own exit. `SetSize` with a zero size keeps the store, so a fresh bitmap would stay empty and its `DC()` would be null. Returning early avoids dereferencing that, and it also avoids running an `OnPaint` handler whose output cannot appear. The same exit covers a full erase in a buffered mode while the client area has no height or no width.

`InvalidateRect` has a related problem. It clamps to the window size although its rectangle is in client coordinates, and it calls `EraseThrough` even when nothing is left. On that same form, {500, 0, 520, 20} clamps to an empty rectangle, yet a buffered mode still paints the full background and then copies nothing. I clamp to the client rectangle and return when the result is empty. This applies without a buffer too, so a handler is no longer called for a rectangle wholly outside the client. The direct path in `EraseThrough` itself stays unchanged.

Handlers need one check. The canvas behind `PaintCanvas` may now have a shifted viewport origin in buffered modes. Drawing calls and `IntersectClipRect` take logical coordinates, so they are unaffected. `SelectClipRgn`, however, takes device coordinates, and a handler that passes it a client-coordinate region would miss. Any handler or skin painting that does so still has to be checked. I record the rule in a comment at the point where `PaintBackground` hands out the canvas.

State and lifetime are simple. The saver is taken on the buffer's context before the origin and the clip change, so a shared or persistent bitmap gets its state back even if a handler throws. The temporary bitmap lives inside the local object, which outlasts the copy. The persistent buffer is still brought to the window size first, and `SetSize` keeps the store when the size already matches.

A test should paint a handler pattern that depends on position, request an odd-positioned part in each buffer mode, and compare the pixels with a full erase. It should include a focus frame to pin the parity, and a shared buffer that is smaller than the window but larger than the request. Further cases should count `OnPaint` calls for a request outside the client, which must be zero for `InvalidateRect` in every mode and for a buffered erase. One more should check that a request crossing the client edge leaves the pixels beyond it alone.

@@ -6,6 +6,10 @@
 // is never copied. Without one it is painted straight into the window, but
 // the caption band is still made off-screen in one piece and copied, so it
 // never shows half painted.
+//
+// The client background is buffered by area: an erase paints and copies the
+// part it was asked for, and a bitmap made for it is as large as that part,
+// not as the window.
 #include "frame/CustomForm.h"
 
 #include "controls/OwnerBackground.h"
@@ -40,6 +44,54 @@
 private:
   HWND FWindow;
   TDC* FDC;
+};
+
+// A buffer for one area of the client background. Painting into it uses client coordinates
+// whatever the size of the bitmap behind it; the viewport origin makes up the difference.
+class TAreaBuffer {
+public:
+  // `area` is in client coordinates, not empty and not negative. `lent` is a bitmap to use when it
+  // has room, or null; without room in it the area gets a bitmap of its own.
+  TAreaBuffer(const TRect& area, TLuBitmap* lent) : FArea(area) {
+    // A lent bitmap that reaches the area's far corner takes the area at its own position.
+    if (lent && lent->Width() >= area.Right && lent->Height() >= area.Bottom) {
+      FBitmap = lent;
+      return;
+    }
+    // Otherwise the area moves to the bitmap's corner. The origin is kept even, because patterns
+    // such as the focus frame go by the parity of device coordinates. For example, the area
+    // {301,201,376,226} has the origin 300,200 and needs 76×26 pixels.
+    FOrigin = {area.Left & ~1, area.Top & ~1};
+    const int w = area.Right - FOrigin.X, h = area.Bottom - FOrigin.Y;
+    if (lent && lent->Width() >= w && lent->Height() >= h) {
+      FBitmap = lent;
+      return;
+    }
+    FOwn.emplace().SetSize(w, h);
+    FBitmap = &*FOwn;
+  }
+
+  // Calls `paint` with the buffer's context, set to client coordinates and clipped to the area.
+  // The saver keeps any state the painting changes from staying on the context.
+  template <class TPaint>
+  void Paint(TPaint&& paint) {
+    TDC& canvas = *FBitmap->DC();
+    TDCStateSaver saver(canvas);
+    canvas.OffsetViewportOrg(-FOrigin.X, -FOrigin.Y);
+    canvas.IntersectClipRect(FArea);
+    paint(canvas);
+  }
+
+  // Copies the area to the same client position in `target`.
+  void CopyTo(TDC& target) const {
+    FBitmap->Draw(target, FArea.Left, FArea.Top, FArea.Offset(-FOrigin.X, -FOrigin.Y), false);
+  }
+
+private:
+  TRect FArea;
+  TPoint FOrigin;  // the client point at the bitmap's pixel 0,0
+  std::optional<TLuBitmap> FOwn;
+  TLuBitmap* FBitmap = nullptr;
 };
 
 // The caption fonts of the platform's non-client metrics.
@@ -94,8 +146,10 @@
     if (!strip.IsEmpty()) buffer->Draw(*window.DC(), strip.Left, strip.Top, strip, false);
 }
 
-// The buffer of the current mode; `temporary` holds a per-paint one (the
-// double buffer, or any mode whose buffer cannot hold the whole window).
+// The buffer the frame is painted in, at least as large as the window;
+// `temporary` holds a per-paint one (the double buffer, or any mode whose
+// buffer cannot hold the whole window). The client background picks its
+// buffer by area instead, in EraseThrough.
 TLuBitmap& TLuCustomForm::PaintBuffer(std::optional<TLuBitmap>& temporary) {
   const int w = FWindowSize.cx, h = FWindowSize.cy;
   // A shared buffer smaller than the window in either dimension is not used, and the code falls
@@ -279,6 +333,8 @@
 }
 
 void TLuCustomForm::PaintBackground(TDC& canvas) {
+  // The canvas may hold just a part of the client area. Logical 0,0 is the client's top-left all
+  // the same, but device coordinates can be shifted against it.
   // While a loaded form has OnPaint, the handler draws instead of the plain fill. FPaintCanvas
   // points at this canvas during the call. TPut's destructor restores the previous pointer even if
   // the handler throws, so nested paints unwind correctly.
@@ -325,25 +381,34 @@
     return PaintBackground(*dc);
   }
 
-  std::optional<TLuBitmap> temporary;
-  TLuBitmap* buffer = &PaintBuffer(temporary);
-  {
-    // The whole background is painted into the buffer. The saver keeps any state the paint handler
-    // changes from staying on the buffer's context.
-    TDCStateSaver saver(*buffer->DC());
-    PaintBackground(*buffer->DC());
-  }
-  const TRect client = GetClientBounds();
-  const TRect area = partial ? *partial : TRect{0, 0, client.Width(), client.Height()};
-  // The buffer holds client coordinates here, so only the requested area is copied, to the same
-  // position.
-  buffer->Draw(*dc, area.Left, area.Top, area, false);
+  const TRect whole = GetClientRect();
+  const TRect area = partial ? partial->Intersect(whole) : whole;
+  // Nothing of the client is asked for, and a bitmap without a size would have no context.
+  if (area.IsEmpty()) return;
+
+  // The shared and the persistent buffer are used where they have room for the area. The other
+  // modes get a bitmap of the area's size for this one paint.
+  TLuBitmap* lent = nullptr;
+  if (FPerformance == ksfpSharedBuffer) {
+    InitSharedBuffer();
+    lent = &SharedBuffer();
+  } else if (FPerformance == ksfpPersistentBuffer) {
+    // The frame uses this bitmap too, so it keeps the window's size; SetSize leaves a bitmap that
+    // already has it alone.
+    FPersistentBuffer.SetSize(FWindowSize.cx, FWindowSize.cy);
+    lent = &FPersistentBuffer;
+  }
+  TAreaBuffer buffer(area, lent);
+  buffer.Paint([this](TDC& canvas) { PaintBackground(canvas); });
+  buffer.CopyTo(*dc);
 }
 
 void TLuCustomForm::InvalidateRect(const TRect& rect) {
-  // The rectangle is clamped to the window size and erased at once through a fetched context, not
-  // queued.
-  const TRect r = rect.Intersect({0, 0, FWindowSize.cx, FWindowSize.cy});
+  // The rectangle is clamped to the client area and erased at once through a fetched context, not
+  // queued. When nothing of it lies in the client area, nothing is painted and OnPaint is not
+  // called.
+  const TRect r = rect.Intersect(GetClientRect());
+  if (r.IsEmpty()) return;
   EraseThrough(nullptr, &r);
 }
 
